The preference tests look at missing and unreadable keys mostly in groups, so a mistake in how one stored key is read or written can pass unnoticed. I want each key of the complete test file checked on its own, both when it is missing and when its value is of an unreadable type. The key should take its default and leave the unrelated keys alone, and the file should be rewritten or kept as documented. Please also cover resetting a used record, the answer of dicToPref, and a write in which every stored value changes. No existing check may be lost.

The preferences record is stored as a flat dictionary, and each key has its own field, its own default and its own rule for what happens when it is absent. The tests that touch those rules mostly do so for several keys at once. The file "from before" loses dragStyleMode, editorCommand and hideDeprecated together, and the only key taken out alone in these places is pointSize.

That grouping hides a particular kind of mistake. If reading cWindowDisplayDelay stopped setting prefChanged when the key is absent, a file that lacks other required keys as well would still set the flag, and the test would stay green. The same holds for a typo that assigns one field from a neighbouring key: it shows only when every other value is known and differs from its default.

completeFile() already provides what such a check needs, because every value in it is away from its default. I can therefore walk over its entries, disturb one key per round, and compare the whole record. The disturbed key has to show the default from a fresh PrefData, and the others have to show the value from completeFile(). If a key is added to completeFile() later, the loops cover it without further work.

The alternative is to write one assertion per field, as the existing tests do with pref.dragStyleMode and pref.editorCommand. For twelve keys and two kinds of damage that becomes long and easy to leave incomplete. Comparing through prefToDic is shorter, and it checks the key under its stored name, which is what the file depends on. The existing field assertions stay, since they tie the stored names to the members.

The font needs care, because fontName and pointSize together make one PrefFont. When one of the two is missing or unreadable, what becomes of the other is a question of how the pair is read, and the header's wording does not settle it for each combination. The shared comparison therefore skips the partner key when the disturbed key is one of the pair. The case that is settled, a missing pointSize giving Menlo with size 0, keeps its own assertion.

The rewrite rule also differs by key. A missing key normally sets prefChanged, but pointSize, dragStyleMode, editorCommand and hideDeprecated do not ask for a rewrite. I put that distinction into one small predicate, isRequired, so that the list of exceptions stands in a single place. The test then expects writePref to answer exactly what the predicate says, and it expects the key to be in the file afterwards only in that case.

Take a file without cWindowDisplayDelay as an example. None of the present lines here builds it. In the new loop the stored record has to give 0 for the delay, while numLimitCharactors stays 40 and cWindowAlphaValue stays 0.75. prefChanged has to be true, writePref has to answer true, and the file read back has to contain cWindowDisplayDelay. For hideDeprecated the same round expects false from writePref and a file that still lacks the key.

For the unreadable case I use an empty array, since no field is stored as an array and the lenient readers answer none for one. With addLF holding an empty array, the record has to show true, its default, while menuWidthHasLimit stays false as the file says. writePref has to answer false, and the bytes on disk have to equal the XML that the test wrote. This is the promise that a damaged file is kept until the user changes something, now checked for one bad value at a time.

dicToPref itself is worth a direct test, because its boolean answer is what lets the caller decide about the file. A complete dictionary has to answer true without setting prefChanged. An empty one also has to answer true, because a missing key is not an unreadable one, but it has to set prefChanged. An empty array under a required key has to answer false. I limit that last loop to the required keys, because the existing test describes unusable values of the later keys as left to whoever wrote them, and I do not want to pin the answer for those.

initPref deserves a test for a related reason. The same record is kept across setUpPref calls, so a field that initPref forgets would carry an old value into the next load. The test fills a record from completeFile(), adds an sdkPath, sets both change flags, and expects the stored form of a fresh record, both flags cleared and the default font in the three attribute sets. It includes sdkPath because that key appears in the stored form only when an SDK is chosen, so a leftover would show up as an extra key.

The font loop over the three attribute sets is then needed twice, so I move it into a helper that takes the expected font. The existing test calls it with Menlo at 13 points and keeps its assertion on the foreground role. I leave the colours out of the initPref test, since its purpose is the reset of the stored values, the flags and the font.

On the writing side, a test in which a single value changes cannot tell whether the other keys are really replaced. I therefore load completeFile() plus recentClasses, reset the record to its defaults and write it. Because every value in completeFile() differs from its default, a key that the write forgets keeps its old value and fails the comparison. recentClasses has to survive at the end. I keep sdkPath out of this file, because what a write does with a stored sdkPath after the choice is cleared is a separate question.

Removing keys from a complete file now happens in three tests, so one helper takes the names to leave out. The pointSize case and the "from before" case both shrink to a single call, and they put the same dictionaries on disk as they do now. Their assertions are untouched, so no check is lost there.

A failure inside a loop has to say which key caused it. Each round opens a SCOPED_TRACE with the key, and the shared comparison also prints the key whose value is wrong. All rounds share one TempHome, which is fine because each of them writes the whole file again and calls setUp, and that starts from the defaults before it applies the file. The production code needs no change, since these expectations follow from the documented behaviour of PrefData and PrefFile.

@@ -28,16 +28,74 @@
                  {"fontName", "Menlo"}, {"pointSize", 11.0}, {"cWindowAlphaValue", 0.75}, {"cWindowDisplayDelay", 2.0}});
 }
 
+PlistDict completeFileWithout(std::initializer_list<std::string> keys) {
+    PlistDict dic = completeFile();
+    for (const std::string& key : keys) dic.remove(key);
+    return dic;
+}
+
+// Whether a file without the key is completed at exit; one that lacks only the others stays as it is.
+bool isRequired(const std::string& key) {
+    return key != "pointSize" && key != "dragStyleMode" && key != "editorCommand" && key != "hideDeprecated";
+}
+
+// The record holds completeFile(), but the default for the one key that could not be taken from the file.
+void expectAllReadBut(const std::string& unread, const PrefData& pref) {
+    const auto isFontKey = [](const std::string& key) { return key == "fontName" || key == "pointSize"; };
+    const PlistDict stored = pref.prefToDic();
+    const PlistDict defaults = PrefData().prefToDic();
+    for (const auto& [key, value] : completeFile()) {
+        if (key != unread && isFontKey(key) && isFontKey(unread)) continue;  // the two make one font
+        EXPECT_EQ(*stored.find(key), key == unread ? *defaults.find(key) : value) << key;
+    }
+}
+
+void expectFontInEverySet(const PrefData& pref, const PrefFont& font) {
+    for (const TextAttributes* set : {&pref.getTextAttributes(), &pref.getSelectedTextAttributes(),
+                                      &pref.getInactiveSelectedTextAttributes()}) {
+        EXPECT_EQ(set->font, font);
+    }
+}
+
 }  // namespace
 
 TEST(PrefData, TheFontReachesEveryAttributeSet) {
     PrefData pref;
     pref.setFont(PrefFont{"Menlo", 13});
-    for (const TextAttributes* set : {&pref.getTextAttributes(), &pref.getSelectedTextAttributes(),
-                                      &pref.getInactiveSelectedTextAttributes()}) {
-        EXPECT_EQ(set->font, (PrefFont{"Menlo", 13}));
-    }
+    expectFontInEverySet(pref, PrefFont{"Menlo", 13});
     EXPECT_EQ(pref.getInactiveSelectedTextAttributes().foreground->role, PrefColor::Role::SelectedText);
+}
+
+TEST(PrefData, InitPrefLeavesNothingOfAUsedRecord) {
+    PrefData pref;
+    pref.dicToPref(completeFile());
+    pref.sdkPath = "/SDKs/MacOSX14.2.sdk";
+    pref.prefChanged = pref.treeChanged = true;
+    pref.initPref();
+    EXPECT_EQ(pref.prefToDic(), PrefData().prefToDic());
+    EXPECT_FALSE(pref.prefChanged);
+    EXPECT_FALSE(pref.treeChanged);
+    expectFontInEverySet(pref, PrefFont{});
+}
+
+// A missing key is no unreadable one: it asks for a rewrite, and the answer stays true.
+TEST(PrefData, DicToPrefAnswersWhetherTheValuesCouldBeRead) {
+    PrefData complete;
+    EXPECT_TRUE(complete.dicToPref(completeFile()));
+    EXPECT_FALSE(complete.prefChanged);
+    EXPECT_EQ(complete.prefToDic(), completeFile());
+
+    PrefData empty;
+    EXPECT_TRUE(empty.dicToPref(PlistDict()));
+    EXPECT_TRUE(empty.prefChanged);
+    EXPECT_EQ(empty.prefToDic(), PrefData().prefToDic());
+
+    for (const auto& [key, value] : completeFile()) {
+        if (!isRequired(key)) continue;
+        PlistDict dic = completeFile();
+        dic.set(key, PlistValue(PlistArray{}));
+        EXPECT_FALSE(PrefData().dicToPref(dic)) << key;
+    }
 }
 
 TEST(PrefFile, WithoutAFileTheDefaultsAreWrittenInFullAtExitOnce) {
@@ -70,9 +128,7 @@
     EXPECT_TRUE(pref.prefChanged);
 
     // Without "pointSize" the font takes the default size, and that alone asks for no rewrite.
-    PlistDict noSize = completeFile();
-    noSize.remove("pointSize");
-    writePrefs(home, noSize);
+    writePrefs(home, completeFileWithout({"pointSize"}));
     setUp();
     EXPECT_EQ(pref.getFont(), (PrefFont{"Menlo", 0}));
     EXPECT_FALSE(pref.prefChanged);
@@ -82,11 +138,7 @@
 // as the declaration style and the desktop's editor, and is not rewritten for them alone.
 TEST(PrefFile, AFileFromBeforeTheDragStyleEditorAndHideKeysKeepsItsChoices) {
     TempHome home;
-    PlistDict older = completeFile();
-    older.remove("dragStyleMode");
-    older.remove("editorCommand");
-    older.remove("hideDeprecated");
-    writePrefs(home, older);
+    writePrefs(home, completeFileWithout({"dragStyleMode", "editorCommand", "hideDeprecated"}));
     PrefData& pref = setUp();
     EXPECT_EQ(pref.dragStyleMode, 0);
     EXPECT_EQ(pref.editorCommand, "");
@@ -151,6 +203,32 @@
     for (const auto& [key, value] : pref.prefToDic()) EXPECT_EQ(*written.find(key), value) << key;
 }
 
+TEST(PrefFile, EachKeyMissingAloneTakesItsDefaultAndIsWrittenWhenRequired) {
+    TempHome home;
+    for (const auto& [key, value] : completeFile()) {
+        SCOPED_TRACE("without " + key);
+        writePrefs(home, completeFileWithout({key}));
+        const PrefData& pref = setUp();
+        expectAllReadBut(key, pref);
+        EXPECT_EQ(pref.prefChanged, isRequired(key));
+        EXPECT_EQ(PrefFile::writePref(), isRequired(key));
+        EXPECT_EQ(PlistFile::readDictionary(home.prefFile())->contains(key), isRequired(key));
+    }
+}
+
+TEST(PrefFile, EachKeyUnreadableAloneTakesItsDefaultAndTheFileIsKept) {
+    TempHome home;
+    for (const auto& [key, value] : completeFile()) {
+        SCOPED_TRACE("unreadable " + key);
+        PlistDict dic = completeFile();
+        dic.set(key, PlistValue(PlistArray{}));  // no key is stored as an array
+        writePrefs(home, dic);
+        expectAllReadBut(key, setUp());
+        EXPECT_FALSE(PrefFile::writePref());
+        EXPECT_EQ(TempHome::contents(home.prefFile()), xml(dic));
+    }
+}
+
 TEST(PrefFile, TheFolderIsXdgConfigHomeWhenItIsAnAbsolutePath) {
     TempHome home;
     setenv("XDG_CONFIG_HOME", (home.dir().path() / "elsewhere").c_str(), 1);
@@ -197,6 +275,21 @@
     EXPECT_EQ(PlistFile::readDictionary(home.prefFile()), expected);
 }
 
+// Every value of the file differs from the record's here, so a key the write forgot would show.
+TEST(PrefFile, EveryKeyOfTheRecordReplacesTheOneInTheFile) {
+    TempHome home;
+    PlistDict file = completeFile();
+    file.set("recentClasses", PlistArray{"NSView", "NSString"});
+    writePrefs(home, file);
+    PrefData& pref = setUp();
+    pref.initPref();
+    pref.prefChanged = true;
+    ASSERT_TRUE(PrefFile::writePref());
+    PlistDict expected = PrefData().prefToDic();
+    expected.set("recentClasses", PlistArray{"NSView", "NSString"});
+    EXPECT_EQ(PlistFile::readDictionary(home.prefFile()), expected);
+}
+
 // No font has a name of thousands of characters: such a name is refused before the window
 // would look for it (for half a minute), and the file is kept as it is.
 TEST(PrefFile, AFontNameLongerThanAnyFontsIsRefused) {
